When a script runs batch by batch, the runner judges a failed batch by the first error the connection reports. If that error is one of the silent ones, such as a table that already exists, a real failure in a later statement of the same batch is neither logged nor announced. A missing object reported later in the list does not cause another pass either. A failed batch should be judged by its whole error list. Messages that only follow from an earlier error, like "could not create constraint", must not raise new notices when an existing script is run again.

When a batch fails, `Ejecutar` takes `errores.Item(0)`, turns it into a number with `numeroNativo`, and uses that number for two decisions. If `errorSilencioso` does not know it, the batch is logged and `huboErrores` is set. If it equals `db::native::InvalidObject`, `reintentar` is set and the batch goes into `faltantes`. Whatever else is in the error list is discarded by the `Clear()` that follows.

That would be enough if a batch could only leave one error, but it can leave several. The connection runs all the statements of a batch and collects the errors of each of them in `Errors`. The order is therefore the order of the statements, not the order of importance, and the first error has no special claim to speak for the batch.

Take a batch that creates a table which is already there and then inserts into a column the table does not have. The list holds 2714 and then 207. Today `n` is 2714, which is in the silent list, so nothing is written and `huboErrores` keeps its value. The insert has failed and the operator is not told. With the whole list examined, 2714 stays silent, 207 is logged together with the batch text, and `huboErrores` becomes true.

The retry decision has the same defect. If the list is 2714 followed by `InvalidObject`, which I take to be the 208 of the silent list, the present code does not set `reintentar` on account of this batch. Because 2714 is silent, it leaves no trace in the log either. The missing object may well be created further down in the script, and that is precisely the case another pass is for. After the change this batch sets `reintentar` and is kept in `faltantes`, so it is either repaired by a later pass or reported at the end.

The obvious fix is to loop over the list and apply the two existing tests to each error. On its own that would make routine runs noisy. SQL Server answers an attempt to add a second primary key with 1779 and then 1750, which only says that the constraint could not be created. 1779 is silent, but 1750 is not, so running an upgrade script again on an up-to-date database would start to raise the closing notice. Error 3621, the statement has been terminated, and 4413, a view unusable because of binding errors, are of the same nature.

I do not want to add those three numbers to `errorSilencioso`. That list means that the error is kept out of the log during the passes wherever it appears, whereas 4413 standing alone is a real failure. I therefore give them their own test, `errorDeArrastre`, and skip such a number only when it is not the first in the list. For 1779 followed by 1750 the result is the same as today: no entry and no retry. If 1750 comes first, it is still logged, also as today.

The sorting belongs in a helper, `juzga`, which takes the error list and returns two groups: the errors to log in this pass and the missing objects. The branch in `Ejecutar` then keeps its present shape, with one test for logging and one for retrying. An error can fall in both groups if `InvalidObject` is ever a number outside the silent list, which matches the two independent tests there now.

With several errors per batch, I have to decide what the log looks like. Calling `Log::entrada` once per error would repeat the whole batch text each time, and batches can be long. I prefer one entry per batch, with one "Error" line for each error and the text once below them. For a batch with a single error the entry has exactly the same form as before, so anybody used to reading these files finds nothing moved.

A batch may also contain many inserts into the same missing table, and each can report the same number and description. Writing that line hundreds of times helps nobody, so a repeated pair of number and description is kept once within each group. Two different missing objects have different descriptions, so both survive, and the final report can name both where it names only the first one today.

`Faltante` has to follow, because it stores a single number and description. It now holds the list of missing-object errors with the batch text, and the final report passes both to `entrada`. I keep only the missing objects there, since the batch's errors that are not silent are logged during the pass and would otherwise appear again in the report. The copies are still necessary because the connection's list is cleared after each batch.

There is a cost to accept. A batch whose missing object comes second can now cause further passes, and each pass sends the whole batch again unless it contains "drop ", including statements that already succeeded. That is what already happens to a batch whose first error is the missing object, so this extends an existing rule and adds no new one. In the same way, a logged error in such a batch can be written once per pass, as the present code does for a failing batch whenever passes continue. Callers will notice more closing notices, but only for failures that were hidden before.

Tests should pin a silent error followed by a real one, which must produce an entry with the second error, and a silent error followed by a missing object created later in the script, which must end with the batch completed. A batch with one error should give an unchanged entry. The pair 1779 and 1750 should stay quiet, although it still has to be checked whether the embedded engine reports that second number. If it does not, that case needs a SQL Server or a prepared error list.

@@ -47,7 +47,7 @@
 }
 
 // Errors with these numbers are not logged during the passes and do not by themselves raise the
-// closing notice. Ejecutar tests for InvalidObject separately, so a silent number can still cause
+// closing notice. juzga tests for InvalidObject separately, so a silent number can still cause
 // a retry.
 bool errorSilencioso(long n) {
     for (long x : {208L, 1779L, 1781L, 1913L, 2714L, 2729L})
@@ -55,10 +55,49 @@
     return false;
 }
 
-// The native number wins unless it is 0. Both the silent list and the retry test compare against
-// this result.
+// SQL Server sends these behind the error that explains them: 1750 (constraint not created), 3621
+// (statement terminated) and 4413 (view not usable because of binding errors).
+bool errorDeArrastre(long n) {
+    return n == 1750 || n == 3621 || n == 4413;
+}
+
+// The native number wins unless it is 0. The silent list, the follow-up numbers and the retry test
+// all compare against this result.
 long numeroNativo(const db::ProviderError& e) {
     return e.nativeError != 0 ? e.nativeError : e.number;
+}
+
+// One error of a batch, as the log writes it.
+struct ErrorLote {
+    long numero;
+    QString descripcion;
+};
+
+// What the errors of one failed batch ask for.
+struct Juicio {
+    std::vector<ErrorLote> anotar;    // to log in this pass
+    std::vector<ErrorLote> faltantes; // missing objects: the batch needs another pass
+};
+
+// Several statements of a batch can fail alike; the same error is kept once.
+void agregaError(std::vector<ErrorLote>& lista, long numero, const QString& descripcion) {
+    for (const ErrorLote& e : lista)
+        if (e.numero == numero && e.descripcion == descripcion) return;
+    lista.push_back({numero, descripcion});
+}
+
+// Each statement of a batch adds its own errors, so the whole list is judged. A follow-up number
+// says nothing new behind another error; as the first of the list it counts like any other.
+Juicio juzga(const db::Errors& errores) {
+    Juicio juicio;
+    for (int i = 0; i < errores.Count(); ++i) {
+        const db::ProviderError& e = errores.Item(i);
+        const long n = numeroNativo(e);
+        if (i > 0 && errorDeArrastre(n)) continue;
+        if (!errorSilencioso(n)) agregaError(juicio.anotar, n, e.description);
+        if (n == db::native::InvalidObject) agregaError(juicio.faltantes, n, e.description);
+    }
+    return juicio;
 }
 
 // Owns the open file from construction on. When Ejecutar returns early without calling cierra, the
@@ -69,13 +108,15 @@
     explicit Log(const QString& ruta) { m_ruta = platform::files::createNew(ruta, m_archivo); }
     // The path created ("Script<hms>_1.TXT" when the name was taken); empty when none could be.
     const QString& ruta() const { return m_ruta; }
-    void entrada(long numero, const QString& descripcion, const QString& lote) {
+    // One entry per batch: a line for each error, then the batch text once.
+    void entrada(const std::vector<ErrorLote>& errores, const QString& lote) {
         const QString estrellas(112, u'*');
         const QDateTime ahora = platform::Now();
         QString t = estrellas + kCrLf;
         t += ahora.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
              ahora.toString(QStringLiteral("HH:mm:ss")) + kCrLf;
-        t += QStringLiteral("  Error ") + QString::number(numero) + u' ' + descripcion + kCrLf;
+        for (const ErrorLote& e : errores)
+            t += QStringLiteral("  Error ") + QString::number(e.numero) + u' ' + e.descripcion + kCrLf;
         t += estrellas + kCrLf + lote + kCrLf + estrellas + kCrLf;
         m_archivo.write(t.toUtf8());
         // Flushed after each entry, so what was logged so far is in the file if the program ends
@@ -309,8 +350,7 @@
     std::vector<bool> ejecutado(lotes.size(), false);
     // Batches still failing with a missing object in the last pass, for the final report.
     struct Faltante {
-        long numero;
-        QString descripcion;
+        std::vector<ErrorLote> errores;
         QString lote;
     };
     std::vector<Faltante> faltantes;
@@ -347,17 +387,17 @@
                 if (errores.isEmpty()) {
                     ejecutado[size_t(i)] = true;
                 } else {
-                    // Only the first error in the list decides whether the batch is logged or
-                    // retried.
-                    const long n = numeroNativo(errores.Item(0));
-                    if (!errorSilencioso(n)) {
-                        log.entrada(n, errores.Item(0).description, lote);
+                    // A silent error in front must not hide a real failure or a missing object
+                    // behind it, so the whole list decides.
+                    const Juicio juicio = juzga(errores);
+                    if (!juicio.anotar.empty()) {
+                        log.entrada(juicio.anotar, lote);
                         huboErrores = true;
                     }
-                    if (n == db::native::InvalidObject) {
+                    if (!juicio.faltantes.empty()) {
                         reintentar = true;
                         // Keeps copies, since the error list is cleared before the next batch.
-                        faltantes.push_back({n, errores.Item(0).description, lote});
+                        faltantes.push_back({juicio.faltantes, lote});
                     }
                 }
             }
@@ -371,7 +411,7 @@
         // Errors with a silent number were kept out of the log during the passes, so this is where
         // a missing object of that kind gets written.
         for (const Faltante& f : faltantes)
-            log.entrada(f.numero, f.descripcion, f.lote);
+            log.entrada(f.errores, f.lote);
         huboErrores = !faltantes.empty() || huboErrores;
     }
     log.cierra();
